A scalar subquery is a legal value in SQL-92, but it has to stand in parentheses. Today the printer adds them only when a plain query specification is the right operand of an operator. A query on the left side, a UNION on either side, or a query in LIKE, IS NULL, IN, ALL/ANY comparisons, CASE, NULLIF, COALESCE, CAST or the select list comes out bare, and the statement no longer parses as intended. Please print such queries in parentheses in those positions. Text that is already correct, including a single query inside IN ( ... ), must stay as it is.

The gap shows most clearly in the operator case of `print_expression_node`. It prints `e->left` through `node`, then the operator, and then tests whether `e->right` has the tag `ZO_NODE_QUERY_SPECIFICATION`. Only in that case does it write "( " and " )" around the right operand. The comment there gives the reason: a query specification prints without parentheses of its own. That reason applies equally to the left operand and to the other nodes that hold a query, yet the test covers one side and one tag.

Let Q stand for the text that a query prints, and take an operator whose text is "<" with the column x on the other side. With a query specification on the right, the present lines give "( x < ( Q ) )", which is correct. With the same node on the left they give "( Q < x )". A UNION on the right is a query expression, not a query specification, so it fails the tag test and gives "( x < Q )". Neither of the last two is valid SQL.

The other value positions have no such test at all. `print_null_test` prints its operand and appends " IS NULL", so a query there gives "Q IS NULL". That is worse than a plain syntax error, because a parser may attach the test to the last clause of Q. `print_like`, `print_in`, `print_quantified_comparison`, `print_case`, `print_when_clause`, `print_nullif`, `print_coalesce`, `print_cast` and `print_select_item` also hand their operands straight to `node` or to the helpers built on it.

The cause is that `node` prints a child without knowing what the child is used for. A query needs no parentheses as a statement or as one side of a UNION, but it does need them as a value. Putting the parentheses into `node` would therefore wrap whole statements. It would also double the pair in places such as the quantified comparison, which already writes " ( " and " ) " around `q->subquery`. The decision belongs to the printer that knows it is printing a value.

So I want a second way to print a child, `operand`, beside `node`. It writes "( ", the child and " )" when the child is a query, and otherwise behaves exactly like `node`. The strings are the same two that the operator case uses today, so a comparison with a query specification on the right keeps its text character for character, and the local `query` flag in that case is no longer needed.

Which tags count as a query is a question of its own, so I put it in `is_query`. It accepts a query specification, a query expression, a select statement and a select body. The last two are less usual as operands, but they print as bare SELECT text as well, and no value position can take that text without parentheses. `tag_of` gives 0 for a null pointer, so a missing operand is not a query and falls through to `node`. That matters for prefix operators, whose left operand is null and must go on printing nothing.

Several of these positions do not call `node` directly. ESCAPE, the CASE operand and ELSE go through `opt`, and COALESCE goes through `items`. I could write a second version of each helper, but each would repeat the same body with one call changed. Instead `list_items`, `items` and `opt` take the function that prints the child as a last parameter, with `node` as the default. Calls that do not name one behave as they do now, and a value position passes `operand`.

That parameter needs a type, and `print_fn` already describes it: a function taking a `Printer` and a node. At present the alias is declared in the dispatch section, after the helpers that would use it. I move it up in front of them rather than declare a second name for the same signature. The table there keeps using it unchanged.

IN needs more care than the rest. Its left operand is an ordinary value and goes through `operand`, and `i->subquery` already stands inside the parentheses that `print_in` writes. The value list is the delicate part. A list with exactly one query prints "a IN  ( Q)" today, which is valid and means membership in the rows of Q. Another pair around Q would turn it into a single value, and that can mean something else when Q returns several rows.

With two or more members, each member can only be a single value. For the operand a and the queries Q1 and Q2, the present lines print "a IN  ( Q1, Q2)", which is not valid. The new lines print "a IN  ( ( Q1 ), ( Q2 ))". I therefore choose `operand` for the members only when the list holds at least two, and `node` otherwise. The count is taken only when `i->values` is a list node whose `items` is set, so a bare item or an empty list node keeps its present path.

In CASE, the operand, the WHEN condition, the THEN result and the ELSE result are all positions where a value may stand. A searched CASE has a full condition after WHEN; that is not a query, so its text does not change. The WHEN clauses themselves still go through `items` with the empty separator and the default child printer, because they are clauses and not values. For COALESCE over Q and x the output goes from "COALESCE( Q, x)" to "COALESCE( ( Q ), x)".

CAST and the select list are simple by comparison. `print_cast` keeps its NULL for a missing operand and wraps only a query. `print_select_item` wraps the expression before the alias, so a query with the alias total prints "( Q ) AS total" rather than "Q AS total", where AS would follow the query's last clause directly. The all_of form returns earlier and is not affected.

What callers notice is a change of text limited to trees that hold a query in one of these positions. The callback also receives the two parentheses as pieces of their own, which fits the contract that text arrives piece by piece and in order. I keep the scope to operators, predicates, conditional expressions, CAST and select items. The arguments of scalar function calls probably deserve the same check, but they have syntax forms of their own, so I would look at them separately.

The tests should pin the unchanged cases as firmly as the new ones: a query specification on the right of an operator, a list with one query inside IN, and a prefix operator with a null left operand. New cases should put a query on the left of an operator, a UNION on the right, and a query under IS NULL, LIKE with ESCAPE, an ALL comparison, each part of a CASE, NULLIF, COALESCE, CAST and an aliased select item. An IN list of two queries should show one pair of parentheses around each, and a list that mixes a query with a column should show a pair around the query alone.

@@ -69,32 +69,61 @@
 // callers can test for a kind of node without a null check of their own.
 int32_t tag_of(const void *n) { return n ? static_cast<const zo_node *>(n)->tag : 0; }
 
+// What every printer looks like. The helpers below take one for the children they print: node by
+// default, or operand where the children are values.
+using print_fn = void (*)(const Printer &, const void *);
+
+// Tells the nodes that print as a bare query, starting at SELECT and without parentheses of their
+// own.
+bool is_query(const void *n) {
+  switch (tag_of(n)) {
+    case ZO_NODE_QUERY_SPECIFICATION:
+    case ZO_NODE_QUERY_EXPRESSION:
+    case ZO_NODE_SELECT_STATEMENT:
+    case ZO_NODE_SELECT_BODY: return true;
+    default: return false;
+  }
+}
+
+// Prints a child that stands where SQL expects a value. A query is a scalar subquery there and
+// needs parentheses; anything else, a null child included, prints as node prints it. Constructs
+// that write the parentheses around their subquery themselves call node instead.
+void operand(const Printer &p, const void *n) {
+  bool query = is_query(n);
+  if (query) put(p, "( ");
+  node(p, n);
+  if (query) put(p, " )");
+}
+
 // Prints the items in list order with the separator between them, none before the first or after
 // the last. A null list prints nothing, and so does an empty one.
-void list_items(const Printer &p, const ZoList *list, std::string_view separator) {
+void list_items(const Printer &p, const ZoList *list, std::string_view separator,
+                print_fn child = node) {
   if (!list) return;
   for (ZoListItem *i = ListFirst(list); i; i = ListNext(i)) {
     if (i != ListFirst(list)) put(p, separator);
-    node(p, ListData(i));
+    child(p, ListData(i));
   }
 }
 
 // A list field may hold a list node or, for a single item, the item itself.
-void items(const Printer &p, const void *n, std::string_view separator = ", ") {
-  // A null n has tag 0 and goes to node, which ignores it, so an absent list prints nothing here.
-  // Callers that wrap the list in parentheses or a keyword test the field first if those must
-  // vanish with it.
+void items(const Printer &p, const void *n, std::string_view separator = ", ",
+           print_fn child = node) {
+  // A null n has tag 0 and goes to child, which prints nothing for it, so an absent list prints
+  // nothing here. Callers that wrap the list in parentheses or a keyword test the field first if
+  // those must vanish with it.
   if (tag_of(n) == ZO_NODE_LIST)
-    list_items(p, static_cast<const zo_list_node *>(n)->items, separator);
-  else node(p, n);
+    list_items(p, static_cast<const zo_list_node *>(n)->items, separator, child);
+  else child(p, n);
 }
 
 // Prints an optional clause whole or not at all: with a null node the text before and after it is
 // dropped too. This is how an absent WHERE, HAVING or ESCAPE leaves no stray keyword behind.
-void opt(const Printer &p, std::string_view before, const void *n, std::string_view after = "") {
+void opt(const Printer &p, std::string_view before, const void *n, std::string_view after = "",
+         print_fn child = node) {
   if (!n) return;
   put(p, before);
-  node(p, n);
+  child(p, n);
   put(p, after);
 }
 
@@ -521,7 +550,8 @@
     put(p, ".*");
     return;
   }
-  node(p, s->expression);
+  // The parentheses of a scalar subquery close before AS, so the alias names the whole subquery.
+  operand(p, s->expression);
   opt(p, " AS ", s->alias);
 }
 
@@ -809,17 +839,12 @@
       put(p, "( ");
       // A null left operand prints nothing, so an operator with only a right side comes out in
       // prefix form, as in "(  - x )".
-      node(p, e->left);
+      operand(p, e->left);
       const char *text = get_oper_text(e->oper);
       // The blanks around the operator matter for more than looks: subtracting a negative literal
       // gives "- -5", whereas "--5" would start an SQL comment and swallow the rest of the line.
       if (text) putf(p, " %s ", text);
-      // A query specification prints without parentheses of its own, so a comparison with a
-      // subquery has to add them.
-      bool query = tag_of(e->right) == ZO_NODE_QUERY_SPECIFICATION;
-      if (query) put(p, "( ");
-      node(p, e->right);
-      if (query) put(p, " )");
+      operand(p, e->right);
       put(p, " )");
       break;
     }
@@ -831,7 +856,7 @@
   auto *c = static_cast<const zo_cast *>(n);
   put(p, " CAST ( ");
   // CAST still needs something to convert when there is no operand; NULL gives a typed null.
-  if (c->operand) node(p, c->operand);
+  if (c->operand) operand(p, c->operand);
   else put(p, "NULL");
   put(p, " AS ");
   node(p, c->data_type);
@@ -953,16 +978,17 @@
 
 void print_like(const Printer &p, const void *n) {
   auto *l = static_cast<const zo_like *>(n);
-  node(p, l->operand);
+  operand(p, l->operand);
   if (l->negated) put(p, " NOT ");
   put(p, " LIKE ");
-  node(p, l->pattern);
-  opt(p, " ESCAPE ", l->escape);
+  operand(p, l->pattern);
+  opt(p, " ESCAPE ", l->escape, "", operand);
 }
 
 void print_null_test(const Printer &p, const void *n) {
   auto *t = static_cast<const zo_null_test *>(n);
-  node(p, t->operand);
+  // Without its parentheses a subquery could take the test into its own last clause.
+  operand(p, t->operand);
   put(p, t->negated ? " IS NOT NULL" : " IS NULL");
 }
 
@@ -974,12 +1000,17 @@
     put(p, i->negated ? " 1 = 1 " : " 1 = 0 ");
     return;
   }
-  node(p, i->operand);
+  operand(p, i->operand);
   if (i->negated) put(p, " NOT ");
   put(p, " IN ");
   put(p, " ( ");
+  // Among several members a query is one value and gets its own parentheses. A query that is the
+  // only member does not: IN ( SELECT ... ) tests against all of its rows, and a second pair of
+  // parentheses could reduce it to a single value.
+  bool several = tag_of(i->values) == ZO_NODE_LIST && i->values->items &&
+                 ListCount(i->values->items) >= 2;
   if (i->subquery) node(p, i->subquery);
-  else items(p, i->values);
+  else items(p, i->values, ", ", several ? operand : node);
   put(p, ")");
 }
 
@@ -987,7 +1018,8 @@
 void print_quantified_comparison(const Printer &p, const void *n) {
   auto *q = static_cast<const zo_quantified_comparison *>(n);
   if (q->negated) put(p, " NOT ( ");
-  node(p, q->operand);
+  // Only the left side goes through operand; the parentheses of q->subquery are written below.
+  operand(p, q->operand);
   // An operator code without a text prints none. get_oper_text returns null for it, so the test is
   // needed before "%s".
   const char *text = get_oper_text(q->oper);
@@ -1011,35 +1043,37 @@
   put(p, " CASE ");
   // With an operand this is the simple form, CASE x WHEN 1; without one it is the searched form,
   // where each WHEN holds a full condition.
-  opt(p, "", c->operand, " ");
+  opt(p, "", c->operand, " ", operand);
   // The separator is empty because each WHEN clause starts with a blank of its own and commas are
   // not allowed between them.
   if (c->whens) items(p, c->whens, "");
-  opt(p, " ELSE ", c->else_result);
+  opt(p, " ELSE ", c->else_result, "", operand);
   put(p, " END ");
 }
 
 void print_nullif(const Printer &p, const void *n) {
   auto *f = static_cast<const zo_nullif *>(n);
   put(p, "NULLIF( ");
-  node(p, f->first);
+  operand(p, f->first);
   put(p, ", ");
-  node(p, f->second);
+  operand(p, f->second);
   put(p, ")");
 }
 
 void print_coalesce(const Printer &p, const void *n) {
   put(p, "COALESCE( ");
-  items(p, static_cast<const zo_coalesce *>(n)->items);
+  // The parentheses of the call do not serve a query among the items, not even a single one.
+  items(p, static_cast<const zo_coalesce *>(n)->items, ", ", operand);
   put(p, ")");
 }
 
 void print_when_clause(const Printer &p, const void *n) {
   auto *w = static_cast<const zo_when_clause *>(n);
   put(p, " WHEN ");
-  node(p, w->condition);
+  // In the simple form of CASE the condition is a value to compare with, so it may be a subquery.
+  operand(p, w->condition);
   put(p, " THEN ");
-  node(p, w->result);
+  operand(p, w->result);
 }
 
 // ---- Values ----
@@ -1189,8 +1223,6 @@
 }
 
 // ---- Dispatch ----
-
-using print_fn = void (*)(const Printer &, const void *);
 
 // The first and last tags that have a printer. They set the size of the table and the bounds that
 // node checks, so a new construct numbered outside them needs one of these moved.
